A skinned combo box in a right-to-left layout only gets the flat frame. Its drop-down button is left as the base style draws it, so the platform's button and arrow sit inside the skin's outline. The same combo in a left-to-right layout has the flat button with the skin's own arrow.

Skinned combos should get the flat button and arrow in right-to-left layouts too, at the left edge, as the mirror image of the left-to-right one. Left-to-right combos, and direct calls to PaintSkinFrame, must keep painting exactly what they paint now.

The combo branch of drawComplexControl paints its overlay through PaintSkinFrame and passes widget->layoutDirection() == Qt::LeftToRight as buttonArea. In a right-to-left layout buttonArea is therefore false, and PaintSkinFrame returns straight after its two FrameIn calls. The comment above the call admits the result: the button is not repainted, and the base style's button stays inside the new frame. One control then shows two looks at once, and which look the button gets depends only on the reading direction.

The cause is that the button code in PaintSkinFrame knows only one place for the button. It computes x0 as width - scrollWidth - 2, fills from x0 to width - 1 and derives the arrow's column from x0. Passing true for a right-to-left combo would be worse than passing false. It would put a flat button at the right edge, probably over the start of the text, while the base style's button would still stand at the left.

What is missing is the same button at the other edge. PaintSkinFrame is the natural place for it, but its signature has no room for a side, and it is a public function that the program's tests call directly, with buttonArea both true and false. Its meaning has to stay as it is: true means a button at the right, false means frames alone. I don't want to widen that signature, and giving scrollWidth a special negative meaning would be a trap for the next reader.

So I take the button out of PaintSkinFrame into a file-local PaintDropDownButton, which is told the reading direction. PaintSkinFrame calls it with false when buttonArea is set, and this reproduces the present button. For a right-to-left widget, drawComplexControl asks PaintSkinFrame for the frames alone and then calls PaintDropDownButton with true. Both directions share one fill and one arrow, and only the columns differ.

The columns come from a small function, DropDownColumns, which returns the left bound, the exclusive right bound and the column of the arrow's tip. The right-to-left result is the left-to-right one reflected, so that column x becomes width - 1 - x. The fill's right bound is exclusive, so its reflection needs some care. The last filled column, width - 2, lands on column 1, which is the new left bound. The first filled column, x0, lands on width - 1 - x0, so the new exclusive bound is width - x0.

Take a combo 100 wide and 22 high with a scrollWidth of 17. In a left-to-right layout x0 is 81, the fill covers columns 81 to 98, and the tip is at (90, 13). These values are the same under the new code, because the same formulas produce them. In a right-to-left layout the present code fills nothing. The new code fills columns 1 to 18, again 18 columns, and puts the tip at (9, 13).

An even scrollWidth works the same way. With 16 instead of 17, x0 is 82, the fill covers columns 82 to 98, and the tip is at 90, the exact middle of 17 columns. Mirrored, the fill covers columns 1 to 17 and the tip is at 9, again the middle. With 17 there is no middle column, and the present integer arithmetic picks the one to the right of the centre. Reflecting the tip, rather than computing it afresh from the new bounds, guarantees that the two directions stay mirror images in that case as well.

The arrow itself needs no reflection. Its outline runs from the tip to cx + 3 and cx - 3 three rows higher, so it has the same extent on both sides, and the inner strokes only fill it. The strokes are not listed symmetrically, since the last one ends at cx - 1, but LineTo leaves out its end point and the strokes together cover a symmetric triangle. Drawing the same Polyline around the reflected tip is therefore enough.

The rings behave as a mirror image too. Today the left-to-right fill covers the inner ring's right column between the top and bottom rows of the outer ring, and it leaves the outer ring alone. On the other side the fill starts at column 1, so it covers the inner ring's left column and keeps the outer ring's column 0. At the same time the inner ring's right column stays visible in a right-to-left combo. PaintDropDownButton has to run after the frames for this to hold, and it does in both callers.

A combo narrower than its button is an odd case already. If width is smaller than scrollWidth + 2, x0 is negative and the left-to-right fill runs over the outer ring's left column. The mirrored fill runs over the right column in the same way, and FillRect clips it to the image. I leave that alone, because clamping would alter what direct calls to PaintSkinFrame paint today, and such a combo is hardly usable anyway.

The helper sets Brush.Style to bsSolid itself, although FrameIn has probably just done so for both callers. That way it doesn't depend on what ran before it. The scroll bar extent remains the assumed width of the button on either side. The text position is the base style's business: it has presumably already mirrored the text and its own button, so the flat button should land on top of the old one. That is worth a look on a real right-to-left form, with an editable combo as well as a list-only one.

A test should render a skinned TComboBox with its layout direction set to Qt::RightToLeft. It should check that column 1 holds the button face between the outer rows, that the pixel at the mirrored tip has the ComboArrowColor, and that the outer ring is intact at column 0. It should also check that the inner ring is still there at width - 2. A second check could call PaintSkinFrame directly with buttonArea true and pin the present pixels, so that the shared helper can't shift the left-to-right button unnoticed.

@@ -4,7 +4,8 @@
  * draw and then lays a transparent layer with the skin's lines over it, while skinned group boxes
  * are drawn wholly here. The free Paint functions work on a canvas in widget coordinates and keep
  * no state between calls. Whether the style paints a control's skin depends on its Tag and, except
- * for group boxes, on GlobalOptions.
+ * for group boxes, on GlobalOptions. A skinned combo box has its drop-down button at the right
+ * edge, or at the left edge in a right-to-left layout.
  */
 #include "ui/SkinStyle.h"
 
@@ -63,6 +64,26 @@
 {
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
+}
+
+// The columns of a combo box's drop-down button, Left to Right - 1, and the
+// column of its arrow's tip.
+struct TDropDownColumns
+{
+    int32_t Left;
+    int32_t Right;
+    int32_t Tip;
+};
+
+TDropDownColumns DropDownColumns(int32_t width, int32_t scrollWidth, bool rightToLeft)
+{
+    // With width 100 and scrollWidth 17 the button covers columns 81 to 98 with the tip at 90, or
+    // mirrored columns 1 to 18 with the tip at 9.
+    const int32_t x0 = width - scrollWidth - 2;
+    const int32_t tip = (width + x0 - 1) / 2;
+    if (!rightToLeft) return {x0, width - 1, tip};
+    // Column x mirrors to width - 1 - x; Right is exclusive, hence one more.
+    return {1, width - x0, width - 1 - tip};
 }
 
 // Paints with a canvas over a transparent layer the size of Widget, laid
@@ -109,53 +130,21 @@
     });
 }
 
-// Unlike SkinsControl this does not ask GlobalOptions: group boxes are skinned unless their tag
-// opts out.
-bool IsSkinnedGroup(const QWidget* widget)
-{
-    return (dynamic_cast<const vcl::TGroupBox*>(widget) != nullptr ||
-            dynamic_cast<const vcl::TRadioGroup*>(widget) != nullptr) &&
-           TagOf(widget) != kPlatformLookTag;
-}
-
-} // namespace
-
-// Two nested one-pixel rings; pixelMetric reports a frame of at least 2 for these controls to
-// leave room for both.
-void PaintFlatBorder(vcl::TCanvas& canvas, int32_t width, int32_t height)
-{
-    const TFrameColors colors = FlatBorderColors(Face());
-    FrameIn(canvas, {0, 0, width, height}, colors.Outer);
-    FrameIn(canvas, {1, 1, width - 1, height - 1}, colors.Inner);
-}
-
-void PaintUnderlineBorder(vcl::TCanvas& canvas, int32_t width, int32_t height)
-{
-    // The full frame comes first, because the line then replaces its bottom row.
-    FrameIn(canvas, {0, 0, width, height}, vcl::SysColor(vcl::clBtnShadow));
-    UsePen(canvas, UnderlineBorderColor(Face()));
-    Line(canvas, 0, height - 1, width, height - 1);
-}
-
-void PaintSkinFrame(vcl::TCanvas& canvas, int32_t width, int32_t height, bool enabled, bool buttonArea,
-                    int32_t scrollWidth)
+// The flat drop-down button of a combo box, painted after the frames: it takes in the inner ring's
+// column at its edge but not the outer ring.
+void PaintDropDownButton(vcl::TCanvas& canvas, int32_t width, int32_t height, int32_t scrollWidth,
+                         bool rightToLeft)
 {
     const TColor face = Face();
-    const TFrameColors colors = ComboFrameColors(face, enabled);
-    FrameIn(canvas, {0, 0, width, height}, colors.Outer);
-    FrameIn(canvas, {1, 1, width - 1, height - 1}, colors.Inner);
-    if (!buttonArea) return;
-    // With width 100, height 22 and scrollWidth 17, x0 is 81 and the fill covers columns 81 to 98,
-    // taking in the inner ring's right column but not the outer ring. The arrow's tip is then at
-    // (90, 13).
-    const int32_t x0 = width - scrollWidth - 2;
+    const TDropDownColumns columns = DropDownColumns(width, scrollWidth, rightToLeft);
+    canvas.Brush.Style = vcl::bsSolid;
     canvas.Brush.Color = face;
-    canvas.FillRect({x0, 1, width - 1, height - 1});
+    canvas.FillRect({columns.Left, 1, columns.Right, height - 1});
     UsePen(canvas, ComboArrowColor(face));
-    const int32_t cx = (width + x0 - 1) / 2;
+    const int32_t cx = columns.Tip;
     const int32_t cy = height / 2 + 2;
     // The first three strokes outline a downward triangle; the last three run back inside it and
-    // fill it without a brush.
+    // fill it without a brush. The triangle is symmetric, so it serves both directions.
     canvas.Polyline({{cx, cy},
                      {cx + 3, cy - 3},
                      {cx - 3, cy - 3},
@@ -163,6 +152,44 @@
                      {cx - 2, cy - 2},
                      {cx + 2, cy - 2},
                      {cx - 1, cy}});
+}
+
+// Unlike SkinsControl this does not ask GlobalOptions: group boxes are skinned unless their tag
+// opts out.
+bool IsSkinnedGroup(const QWidget* widget)
+{
+    return (dynamic_cast<const vcl::TGroupBox*>(widget) != nullptr ||
+            dynamic_cast<const vcl::TRadioGroup*>(widget) != nullptr) &&
+           TagOf(widget) != kPlatformLookTag;
+}
+
+} // namespace
+
+// Two nested one-pixel rings; pixelMetric reports a frame of at least 2 for these controls to
+// leave room for both.
+void PaintFlatBorder(vcl::TCanvas& canvas, int32_t width, int32_t height)
+{
+    const TFrameColors colors = FlatBorderColors(Face());
+    FrameIn(canvas, {0, 0, width, height}, colors.Outer);
+    FrameIn(canvas, {1, 1, width - 1, height - 1}, colors.Inner);
+}
+
+void PaintUnderlineBorder(vcl::TCanvas& canvas, int32_t width, int32_t height)
+{
+    // The full frame comes first, because the line then replaces its bottom row.
+    FrameIn(canvas, {0, 0, width, height}, vcl::SysColor(vcl::clBtnShadow));
+    UsePen(canvas, UnderlineBorderColor(Face()));
+    Line(canvas, 0, height - 1, width, height - 1);
+}
+
+void PaintSkinFrame(vcl::TCanvas& canvas, int32_t width, int32_t height, bool enabled, bool buttonArea,
+                    int32_t scrollWidth)
+{
+    const TFrameColors colors = ComboFrameColors(Face(), enabled);
+    FrameIn(canvas, {0, 0, width, height}, colors.Outer);
+    FrameIn(canvas, {1, 1, width - 1, height - 1}, colors.Inner);
+    // The button asked for here is always the one at the right edge.
+    if (buttonArea) PaintDropDownButton(canvas, width, height, scrollWidth, false);
 }
 
 void PaintGroupBoxSkin(vcl::TCanvas& canvas, int32_t width, int32_t height, const QString& caption,
@@ -347,12 +374,16 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && widget != nullptr &&
         dynamic_cast<const vcl::TComboBox*>(widget) != nullptr && SkinsControl(widget)) {
-        // The drop-down button is taken to be as wide as a scroll bar. In a right-to-left layout
-        // it is not repainted, and the base style's button stays inside the new frame.
+        // The drop-down button is taken to be as wide as a scroll bar. PaintSkinFrame knows only
+        // the button at the right edge, so in a right-to-left layout it paints the frames alone
+        // and the mirrored button follows.
         const int32_t scrollWidth = pixelMetric(PM_ScrollBarExtent, nullptr, widget);
+        const bool rightToLeft = widget->layoutDirection() == Qt::RightToLeft;
         PaintOverlay(painter, widget, [&](vcl::TCanvas& canvas) {
-            PaintSkinFrame(canvas, widget->width(), widget->height(), widget->isEnabled(),
-                           widget->layoutDirection() == Qt::LeftToRight, scrollWidth);
+            PaintSkinFrame(canvas, widget->width(), widget->height(), widget->isEnabled(), !rightToLeft,
+                           scrollWidth);
+            if (rightToLeft)
+                PaintDropDownButton(canvas, widget->width(), widget->height(), scrollWidth, true);
         });
     }
 }
